The board's touch handler can lose track of which tile is being held. If a tap is released while input is refused, the tile stays held with no finger on it, so the next press on it is ignored and one press on a tile with the same id can match it. In the other direction, an accepted release of one tile also ends the hold on another. Removing a tile's callbacks leaves it held, and a drag that begins after the hold was cleared is not counted as a drag. A hold should follow its own tile's touch.

The slot `_touchMahjong` is meant to name the tile under a finger, but `OnTouchMahjongEnd` does not treat it that way. When `CanTouch()` is false the function returns early: it starts the flight home if the tile was dragged and leaves the slot alone. When `CanTouch()` is true it empties the slot without looking at which tile was released. So one path keeps a hold that is over, and the other can end a hold that is still going on.

The refused path does the most visible harm. Take two free tiles A and B, both with id 7, and nothing selected. A is pressed and becomes held, play stops, and the finger lifts with `moved` false. The slot still contains A. When play resumes and B is pressed, `pressed` is A, A is not moving and is not B, and the ids are equal, so the press enters the branch meant for a second finger and the pair is matched by a single press. If the player presses A instead, `pressed == item` holds and the press is simply ignored.

With the slot emptied on that refused release, the same press on B finds no held tile and no selection, so it should just begin a new hold, and A can be pressed again normally. The dragged case keeps its flight home. The only new effect of a refused release is that the hold ends, and the comment that says any other refused release changes nothing has to say so.

The accepted path needs the opposite correction. Suppose tile C with id 3 is held by one finger and the release of tile A reaches the handler. Today the slot becomes empty although C is still under its finger, so a press on another free tile with id 3 no longer meets C as the held tile. Comparing the released tile with the slot leaves C in place, and that press can match it. Whether a tile that has lost its hold still sends its release depends on `MahjongItem`, which I would have to check, but this function should give the right answer either way.

I put the comparison in a small helper in the anonymous namespace that takes the slot and a tile, because several places need the same test. A private method would read just as well but would need a declaration in the header, and nothing outside this source has to know about it. Calling `Reset()` on a refused release would be shorter, but that is the wrong tool: it also drops the selection, and a refused release has no reason to deselect anything.

The order inside `OnTouchMahjongEnd` matters. `CanTouch()` consults a function supplied by the board, and that function may take the handler's own state into account. I therefore read the answer first, then end the hold, then branch on the stored answer. That way the decision to accept or refuse is made against the same state as today. For a refused drag, `StartFlyBack` follows at once, and the header's promise that a tile counts as dragged until it is back is carried by the flight from then on.

A hold can also lose its release altogether. `RemoveTouchCallbacks` clears the tile's events, so if that tile is held, its release can no longer reach this handler and the slot keeps it. The board calls this function for its tiles, so it is the natural place to end the hold. A different held tile must survive the call, and the same comparison takes care of that.

The reverse gap is a drag whose hold is already gone, for example because `Reset` ran between the press and the first drag step. `OnTouchMahjongStartMove` then selects the tile and moves it under the animation node, yet the slot stays empty. The board relies on `IsDragging` to refuse work during a drag, so an empty slot should take the dragged tile. I fill it only when it is empty, because a tile already there belongs to another press.

Keeping other tiles' holds has a consequence for matches. Until now every accepted release emptied the slot before any match was announced, so a matched tile could not stay in it. With the narrower rule, the drop target or the selected partner of a tap could still be the held tile. Both match paths therefore end the partner's hold before `OnMergeMahjong` is invoked, so listeners never find a matched tile still held. The released tile has already left the slot by then.

Tests should pin the refused tap first: press A, refuse the release, allow input again, and check that `PressedItem()` is null and that pressing B announces no match. A second test holds C, releases A and expects C to remain held. Further cases are removing the callbacks of the held tile and of another tile, a drag started after `Reset`, and a match whose partner was held. A refused drag should still fly back, with `IsDragging` true during the flight.

@@ -29,6 +29,14 @@
     AudioHelper::S()->PlayMahjongClickSound();
 }
 
+// Empties the press slot only if it holds this tile. With several fingers down the slot may belong
+// to another tile, whose press is still going on.
+void DropHold(Engine::Ref<MahjongItem>& held, const MahjongItem* item)
+{
+    if (held.Get() == item)
+        held.Reset();
+}
+
 } // namespace
 
 GameBoardTouchHandle::GameBoardTouchHandle(GameBoardHost* panel, Engine::Transform* anim, Engine::Canvas* canvas,
@@ -57,8 +65,10 @@
     item->OnTouchMahjongEnd = [this](MahjongItem* tile, bool moved) { OnTouchMahjongEnd(tile, moved); };
 }
 
+// Without its callbacks the tile can't report its release any more, so a hold on it ends here.
 void GameBoardTouchHandle::RemoveTouchCallbacks(MahjongItem* item)
 {
+    DropHold(_touchMahjong, item);
     item->CleanEvents();
 }
 
@@ -93,7 +103,9 @@
         return;
     if (MahjongItem* pressed = _touchMahjong.Get())
     {
-        // Once the held tile is being dragged, presses on other tiles are ignored.
+        // Once the held tile is being dragged, presses on other tiles are ignored. Another press on
+        // the held tile itself is ignored too. This relies on the slot being emptied when the
+        // tile's own touch ends, or the tile would stop answering.
         if (pressed->IsMoving() || pressed == item)
             return;
         if (item->Touchable() && item->Id() == pressed->Id())
@@ -155,6 +167,11 @@
         _mahjong.Reset();
     }
     _mahjong = item;
+    // The hold may have been cleared between the press and this step, for example by Reset. An
+    // empty slot takes the tile again, so that IsDragging counts the drag. A tile already in the
+    // slot belongs to another press and stays.
+    if (!_touchMahjong)
+        _touchMahjong = item;
     item->ShowSelectState(true);
     if (_anim)
         item->transform()->SetParent(_anim.Get(), true);
@@ -167,15 +184,20 @@
 {
     if (!item)
         return;
-    if (!CanTouch())
-    {
-        // A refused release of a dragged tile still brings it home; any other refused release changes nothing.
+    // Read before the hold ends, so the board's test sees the state the release arrived in.
+    const bool accepted = CanTouch();
+    // The finger has left this tile whether or not the release is accepted. If the hold were kept,
+    // the next press on the tile would be ignored, and a single press on a tile with the same id
+    // would match it. A hold on another tile isn't touched.
+    DropHold(_touchMahjong, item);
+    if (!accepted)
+    {
+        // A refused release of a dragged tile still brings it home; any other refused release only
+        // ends the hold.
         if (moved)
             StartFlyBack(item);
         return;
     }
-    // Cleared for every accepted release, before the result is worked out.
-    _touchMahjong.Reset();
     if (!moved)
     {
         HandlerTouchMahjong(item);
@@ -195,6 +217,8 @@
     if (target->Touchable())
     {
         _mahjong.Reset();
+        // The target may be held by another finger, and a matched tile must not stay held.
+        DropHold(_touchMahjong, target);
         OnMergeMahjong.Invoke(item, target);
         UpdateGameGuide(true);
         PlayTapSound();
@@ -274,6 +298,8 @@
     }
     if (item->Id() == selected->Id())
     {
+        // The released tile has left the press slot already, but its partner may still be held.
+        DropHold(_touchMahjong, selected);
         OnMergeMahjong.Invoke(selected, item);
         _mahjong.Reset();
         UpdateGameGuide(true);
